The lab EEPROM tests run `import` only where it must be refused, so an `import` that loses or misplaces cells would go unnoticed. The contents that `export` writes are compared with objcopy only for an image of 256 zeros, which hides errors in bytes and checksums. Please cover a successful trip through Intel HEX and back, for a missing image and for one with real values, including a target that already holds other cells, and have the simulator load the result. Also show that the import refused for the read-only image succeeds on a writable one.

The missing-image test exports `nosuch.bin`, which does not exist, to `out.hex` and compares the result with `zeros.hex`. It stops there, so the hex file is never read back. The read-only test does use `import`, but there the command has to fail. As a result, no test would notice if `import` dropped a record, shifted an address or wrote too few cells. For a command whose purpose is to restore an image, that is the more important half of its behaviour.

The `export` check is also weaker than it looks, because 256 zeros are a very forgiving input. Every full data record then holds sixteen 00 bytes, and the record at address 0 ends in the checksum F0, which comes from the length byte 10 alone. An exporter that reversed the bytes inside a record, or left the data out of the checksum, would still produce the same text.

I therefore want an image with distinct values in known cells. Starting from the first-start image, I put 99 in cell 12, the four bytes FB FF FF FF in cells 36 to 39, 7 in cell 200 and FF in cell 255. With 99 in cell 12, the record at address 0 carries AA, eleven zeros, 63 and three zeros. The length, the data and the address then add up to 0x11D, so the checksum must be E3. The bytes from cell 36 also show whether values above 7F survive, which signed characters can easily spoil. I let objcopy produce the expected hex file, as the zero case already does, because a text typed into the test would repeat my own reading of the format.

For the way back I compare whole files with `read_file` and do not ask `diff` for its opinion. `diff` belongs to the same program and probably shares its image reader with `import`, so a common mistake could cancel out. Comparing the bytes also pins the length at 256. I use two targets: `eeprom.bin`, which does not exist yet, and `other.bin`, a first-start image with 9 in cell 100. The hex file states all 256 cells, so the 9 must become 0 and both targets must equal the source exactly.

Using `eeprom.bin` as one target has a further benefit, because `run_keys` starts the simulator in the current directory, where that file is its image. After the import, the picture must show `tdescarga` as 99, where an image with the defaults shows 20. This ties the restored file to the program that finally uses it.

The missing-image test needs only a short addition. Importing its `out.hex` into `back.bin` must give the 256 zeros again. That case deserves its own check because `set` starts a new file from the first-start image. If `import` did the same and skipped zero bytes, cell 0 would hold AA and cell 12 would hold 20 where both must be 0.

In the read-only test, the comment claims that the import would change `ro.bin` if it were let through, but nothing proves it. If `ok.hex` were itself unacceptable, part of that test would lose its meaning. I run the same import on `rw.bin`, a writable first-start image. The record `:0100100007E8` stores 07 at address 0x0010, so cell 16 goes from 00 to 07 and the status is 0. The comment should then point to that proof and no longer only assert it.

I check only cell 16 there. The hex file says nothing about the other 255 cells, and whether `import` keeps them or clears them still has to be confirmed before a test fixes it. For the same reason I leave out hex files with a wrong checksum, since the exact refusal is not something I can derive from these lines. Everything I do assert follows from the hex data itself, so the new checks should hold with the program as it stands.

@@ -142,6 +142,11 @@
   EXPECT_EQ(exp.status, 0) << exp.err;
   EXPECT_EQ(read_file("out.hex"), read_file("zeros.hex"));
   EXPECT_NE(exp.err.find("nosuch.bin: missing"), std::string::npos);
+  // The hex file states all 256 cells, zeros too, so the image that `import` creates from it must
+  // hold none of the first-start defaults.
+  const Ran imp = lab({"eeprom", "import", "out.hex", "back.bin"});
+  EXPECT_EQ(imp.status, 0) << imp.err;
+  EXPECT_EQ(read_file("back.bin"), zeros);
 
   // `set` is the exception to the zeros: for a file that does not exist it starts from the
   // first-start image and then stores the value. Cell 29 has to be cleared as well, because 1024
@@ -173,6 +178,35 @@
   write_file("dump.txt", r.out);
   ASSERT_EQ(std::system("xxd -r dump.txt > back.bin"), 0); // NOLINT(cert-env33-c): fixed command
   EXPECT_EQ(read_file("back.bin"), bytes);
+}
+
+// The hex file is held to objcopy's, and the image that comes back to the bytes that went out.
+TEST_F(LabEeprom, ImportBringsBackTheImageThatExportWrote) {
+  // Zeros would hide bytes in the wrong order and a checksum that leaves out the data, so the
+  // image has different values in several records, some of them above 0x7F.
+  std::string img = support::first_start_image();
+  img[12] = 99;                            // tdescarga
+  img.replace(36, 4, "\xFB\xFF\xFF\xFF"); // senal/Zero = -5
+  img[200] = 7;
+  img[255] = '\xFF';
+  write_file("image.bin", img);
+  ASSERT_EQ(std::system("objcopy -I binary -O ihex image.bin want.hex"), 0); // NOLINT
+  const Ran exp = lab({"eeprom", "export", "image.bin", "out.hex"});
+  EXPECT_EQ(exp.status, 0) << exp.err;
+  EXPECT_EQ(read_file("out.hex"), read_file("want.hex"));
+
+  // One target does not exist yet. The other has a 9 where the hex file has a 0, and the 9 must
+  // not survive.
+  std::string other = support::first_start_image();
+  other[100] = 9;
+  write_file("other.bin", other);
+  for (const char* target : {"eeprom.bin", "other.bin"}) {
+    const Ran imp = lab({"eeprom", "import", "out.hex", target});
+    EXPECT_EQ(imp.status, 0) << target << ": " << imp.err;
+    EXPECT_EQ(read_file(target), img) << target;
+  }
+  // The simulator starts from the imported eeprom.bin.
+  EXPECT_NE(support::run_keys("", 2).out.find("* tdescarga        99*"), std::string::npos);
 }
 
 // A file that cannot be read, or is larger than an EEPROM, is status 2 with the reason, for
@@ -274,7 +308,7 @@
 TEST_F(LabEeprom, AReadOnlyFileIsRefusedByEverySubCommandThatWrites) {
   // The record stores one byte, 07, at address 0x0010, which is cell 16. Its checksum brings the
   // sum to zero: 01 + 10 + 07 is 0x18, and 0x18 + 0xE8 is 0x100. The import would therefore change
-  // ro.bin if it were let through.
+  // ro.bin if it were let through, as the end of the test shows on a writable image.
   write_file("ok.hex", ":0100100007E8\n:00000001FF\n");
   write_file("ro.bin", support::first_start_image());
   write_file("ro.hex", "kept");
@@ -307,6 +341,11 @@
   // The mode must survive as well, which rules out a command that replaces the file or lifts its
   // protection.
   EXPECT_EQ(fs::status("ro.bin").permissions(), fs::perms(0444));
+  // The same hex file is accepted for a writable image, so it was the mode that saved ro.bin.
+  write_file("rw.bin", support::first_start_image());
+  const Ran rw = lab({"eeprom", "import", "ok.hex", "rw.bin"});
+  EXPECT_EQ(rw.status, 0) << rw.err;
+  EXPECT_EQ(read_file("rw.bin").substr(16, 1), "\x07");
 }
 
 // Covers a bare name, a name with its menu path, a negative number, a hex number and a raw cell in
